The two tests about working without the board share `verifier_sans_carte`, and they differ only in a bare `true` or `false` at the call. That value says nothing to a reader, and inside the helper it selects between two almost unrelated bodies: one goes through the reconnection notice and its button, the other rebuilds the link and expects no notice. Each of these two tests should show in its own body how it comes to work without the board, and the shared scenario should read straight through. Every current check must stay, and a fatal failure must still end the scenario.

`verifier_sans_carte(Notices& t, bool par_le_bouton)` holds a scenario for two tests, and the flag tells it which one is running. The call sites read `verifier_sans_carte(*this, true)` and `verifier_sans_carte(*this, false)`. Someone who looks at a failing test has to open the helper, find the parameter name and then follow the right branches to learn what the test does.

The flag is also tested twice. The first test, `if (!par_le_bouton)`, comes before the link is started and rebuilds it with `sans_notice` set. The second comes after `demarrer_attente` and chooses between a long block about the notice and a short one that waits for `sans_carte()`. The two blocks have no statement in common. What the two tests really share is the start of the link and everything from `ASSERT_TRUE(t.liaison->sans_carte())` onwards.

The smallest remedy would be an enum in place of the bool. The calls would then be readable, but both branches would stay in the helper, and the checks on the button text, the tooltip and the widths would still sit inside a scenario that half of its callers run without any notice. The awkward part is the branching itself, so I prefer to let each test supply the steps that belong to it.

The simplest split would have each test do its own entry and then call a helper for the rest. However, the helper connects its counter for `activer_courbe` before the link starts, so a stray request for curve 2 during the entry also counts against the later expectation. Connecting only after the entry would narrow that check. I therefore keep the connection first and pass the entry steps in as a callable, `attendre_sans_carte`, which the helper runs right after `essai_connexion` and `demarrer_attente`. The start of the link then stays in one place too.

The type is `const std::function<void()>&`. A template parameter would also work, but the plain type states in the signature that the steps take nothing and return nothing, and the cost of the wrapper is irrelevant in a test. The instrument's header already uses `std::function`, but this file now names it itself, so it should include `<functional>` directly.

The point that needs care is what a fatal check does. `ASSERT_TRUE` returns from the function that contains it. Today that function is the helper, so a missing button ends the whole scenario. Inside a lambda the same macro leaves only the lambda, and the helper would carry on. The `sans_carte()` assertion that follows would catch some of these cases but not all: if the click frees the window and yet the notice is never destroyed, `sans_carte()` may well be true and the scenario would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return whenever the steps recorded a fatal failure, which matches the present behaviour.

Take the test that passes `true` today. The helper skips the rebuild, starts the link, waits up to 10000 ms for `pb_connexion()`, checks the buttons, clicks `btn_sans_carte` and waits for the notice to go. With the callable, the same statements run in the same order, but they stand in the body of `WorkingWithoutTheBoardFreesTheWindowUntilABoardIsPluggedIn`. If `findChild` gives null for `btn_sans_carte`, `ASSERT_TRUE(bouton)` fails in both forms and neither goes on to the status bar checks.

Now take the test that passes `false`. The helper builds an `OptionsInstrument` with `sans_notice = true`, calls `refaire_liaison`, starts the link, waits for `sans_carte()` and checks that no `pb_connexion` widget exists. The rebuild has to stay ahead of `essai_connexion`, because the options are taken when the link is constructed. In the new form the test rebuilds the link before it calls the helper, which keeps that order. The counter is now connected after the rebuild rather than before it, but the link has not been started at that point, and the counter listens to the main window, which the rebuild does not replace. The helper reads `t.liaison` only when it runs, so it sees the new link.

The lambdas capture `this`, and the steps can use `liaison`, `root` and `notice` without the `t.` prefix. They run synchronously inside the helper, so no capture can outlive the test. Both test names stay the same, so any filter that selects them by name keeps working.

The fixture's opening comment says that both outside helpers run with a different flag, which would no longer be true of this one, so it has to be reworded. I leave the flag of `verifier_garde_notice` alone, since the need here is limited to the scenario without the board. No new case is called for: the two existing tests pin down both ways in, and their checks move over with conditions, texts and time limits intact.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,8 @@
 // appear. Each scenario calls essai_connexion, then demarrer_attente, then spins the Qt event loop
 // until a notice or a state changes, since the waiting goes on outside the test's own calls. The
 // bytes of the instrument are sent through port. The two helpers outside the fixture each hold a
-// scenario that two tests run with a different flag.
+// scenario that two tests run: verifier_garde_notice takes a flag, verifier_sans_carte the steps by
+// which its caller comes to work without the board.
 QString couleur_texte(QLabel* l) { return l->palette().color(QPalette::WindowText).name(); }
 
 struct Notices : ::testing::Test {
@@ -278,22 +280,49 @@
 // "Travailler sans la carte": the notice goes, the main window takes input and says in its status
 // bar that the board is missing, Acquisition and Options stay unavailable, and a board plugged in
 // later is taken as usual, the status bar back to its idle look.
-void verifier_sans_carte(Notices& t, bool par_le_bouton) {
+// attendre_sans_carte is called once the link has been started: it waits until the window is free
+// and checks what is particular to the caller's way there.
+void verifier_sans_carte(Notices& t, const std::function<void()>& attendre_sans_carte) {
     int activations = 0;
     QObject garde;  // the counting connection goes with it
     QObject::connect(t.root.get(), &FenetrePrincipale::activer_courbe, &garde, [&](int n) { activations += n == 2; });
-    // The options are read from the link's construction, so the link is replaced before
-    // essai_connexion is called.
-    if (!par_le_bouton) {
-        OptionsInstrument o;
-        o.sans_notice = true;
-        t.refaire_liaison(o);
-    }
     t.liaison->essai_connexion();
     t.liaison->demarrer_attente();
-    if (par_le_bouton) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.liaison->pb_connexion() != nullptr; }, 10000));
-        QPointer<QWidget> pb(t.notice(t.liaison->pb_connexion()));
+    // A fatal check in the steps leaves only the steps; this ends the scenario as well.
+    ASSERT_NO_FATAL_FAILURE(attendre_sans_carte());
+    ASSERT_TRUE(t.liaison->sans_carte());
+    EXPECT_EQ(enfant<QLabel>(*t.root, "text_deco_gauche")->text(),
+              "Voltmètre absent : les mesures peuvent être analysées");
+    auto* demo = enfant<QPushButton>(*t.root, "btn_demonstration_deco");
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_FALSE(demo->toolTip().isEmpty());
+    EXPECT_FALSE(enfant<QLabel>(*t.root, "text_deco")->isVisible());
+    EXPECT_FALSE(enfant<QPushButton>(*t.root, "btn_acquisition_actif")->isVisible());
+    EXPECT_FALSE(enfant<QPushButton>(*t.root, "btn_option_actif")->isVisible());
+    // Same click as in the guarded case, here expected to get through at once.
+    QTest::mouseClick(enfant<LabelCliquable>(*t.root, "numero_courbe2"), Qt::LeftButton);
+    EXPECT_EQ(activations, 1) << "the main window takes input";
+
+    // The link is neither restarted nor asked again: the search for a port goes on behind the free
+    // window and finds the board by itself.
+    t.brancher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.liaison->dial_init() != nullptr; }, 10000));
+    EXPECT_FALSE(t.liaison->sans_carte());
+    EXPECT_FALSE(demo->isVisible());
+    EXPECT_TRUE(enfant<QLabel>(*t.root, "text_deco")->isVisible());
+    // The left text goes back to the idle wording as soon as the board is found, before the ready
+    // line has come.
+    EXPECT_EQ(enfant<QLabel>(*t.root, "text_deco_gauche")->text(), "Acquisition arrêtée");
+    t.port->envoyer("Ok\r\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return enfant<QPushButton>(*t.root, "btn_acquisition_actif")->isVisible(); }, 10000));
+    EXPECT_TRUE(enfant<QPushButton>(*t.root, "btn_option_actif")->isVisible());
+}
+
+TEST_F(Notices, WorkingWithoutTheBoardFreesTheWindowUntilABoardIsPluggedIn) {
+    verifier_sans_carte(*this, [this] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liaison->pb_connexion() != nullptr; }, 10000));
+        QPointer<QWidget> pb(notice(liaison->pb_connexion()));
         auto* bouton = pb->findChild<QPushButton*>("btn_sans_carte");
         ASSERT_TRUE(bouton);
         EXPECT_EQ(bouton->text(), "Travailler sans la carte");
@@ -310,40 +339,19 @@
         }
         QTest::mouseClick(bouton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pb.isNull(); }, 10000));
-    } else {
+    });
+}
+
+TEST_F(Notices, FilesGivenAtStartWorkWithoutTheBoardWithNoNotice) {
+    // The options are read from the link's construction, so the link is replaced before the
+    // scenario starts it.
+    OptionsInstrument o;
+    o.sans_notice = true;
+    refaire_liaison(o);
+    verifier_sans_carte(*this, [this] {
         // With no notice to wait for, the state itself is the signal that the first pass has been
         // dealt with.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.liaison->sans_carte(); }, 10000));
-        EXPECT_FALSE(t.root->findChild<QWidget*>("pb_connexion")) << "no notice when files were given";
-    }
-    ASSERT_TRUE(t.liaison->sans_carte());
-    EXPECT_EQ(enfant<QLabel>(*t.root, "text_deco_gauche")->text(),
-              "Voltmètre absent : les mesures peuvent être analysées");
-    auto* demo = enfant<QPushButton>(*t.root, "btn_demonstration_deco");
-    EXPECT_TRUE(demo->isVisible());
-    EXPECT_FALSE(demo->toolTip().isEmpty());
-    EXPECT_FALSE(enfant<QLabel>(*t.root, "text_deco")->isVisible());
-    EXPECT_FALSE(enfant<QPushButton>(*t.root, "btn_acquisition_actif")->isVisible());
-    EXPECT_FALSE(enfant<QPushButton>(*t.root, "btn_option_actif")->isVisible());
-    // Same click as in the guarded case, here expected to get through at once.
-    QTest::mouseClick(enfant<LabelCliquable>(*t.root, "numero_courbe2"), Qt::LeftButton);
-    EXPECT_EQ(activations, 1) << "the main window takes input";
-
-    // The link is neither restarted nor asked again: the search for a port goes on behind the free
-    // window and finds the board by itself.
-    t.brancher();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.liaison->dial_init() != nullptr; }, 10000));
-    EXPECT_FALSE(t.liaison->sans_carte());
-    EXPECT_FALSE(demo->isVisible());
-    EXPECT_TRUE(enfant<QLabel>(*t.root, "text_deco")->isVisible());
-    // The left text goes back to the idle wording as soon as the board is found, before the ready
-    // line has come.
-    EXPECT_EQ(enfant<QLabel>(*t.root, "text_deco_gauche")->text(), "Acquisition arrêtée");
-    t.port->envoyer("Ok\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return enfant<QPushButton>(*t.root, "btn_acquisition_actif")->isVisible(); }, 10000));
-    EXPECT_TRUE(enfant<QPushButton>(*t.root, "btn_option_actif")->isVisible());
-}
-
-TEST_F(Notices, WorkingWithoutTheBoardFreesTheWindowUntilABoardIsPluggedIn) { verifier_sans_carte(*this, true); }
-TEST_F(Notices, FilesGivenAtStartWorkWithoutTheBoardWithNoNotice) { verifier_sans_carte(*this, false); }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liaison->sans_carte(); }, 10000));
+        EXPECT_FALSE(root->findChild<QWidget*>("pb_connexion")) << "no notice when files were given";
+    });
+}
